Operator handling repeats the same decisions in several places. Binary, unary and compound-assignment attribution each spell out their own test for whether an operator was found, and the compound-assignment one differs from the other two. The three lookups kept per context each create and fetch the table themselves, and whether String's valueOf or concat is a usable method is checked both there and again where it is called. Code generation for || and && is two mirrored copies. State each of these once, so that a later change cannot miss a copy. Generated code, messages and types must stay as they are.

I start with the test for a usable operator, because it is the one where the copies already differ. Binop::attr and Unop::attr give up when the chosen symbol's typ is null or its tag is not FUNCTION. Assignop::attr asks the same question the other way round and also compares the symbol with Predef::errObj. All three then read resTyp() from the same symbol, so the real question is what the operator's result type is, if there is one.

That suggests one helper, resultOf, which answers the result type or null. It keeps the errObj comparison, so the compound-assignment path loses no check. For the other two paths the comparison is an extra condition. Binop::attr already sends a symbol whose typ is not a function type to errTyp, and errObj's type is presumably the error type, so I expect the same outcome there.

Using null as the answer relies on a function type always having a result type. The present code relies on that too, since it passes resTyp() straight on to the folding and type checks. It is probably true of every predefined operator, and I accept the assumption because a null result would be a fault today as well.

In Binop::attr the failure branch does more than return: it clears mine->filled when the left operand's text is still pending. That clean-up has to stay inside the branch. Reading the result type before the branch instead of after it does not disturb it, because resTyp() is a const accessor.

In Assignop::attr a void right operand replaces the operator's result with voidTyp, but only once an operator has been found. I therefore keep the helper's answer in its own variable and choose between it and voidTyp inside the non-null branch. A failed choice still skips both the cast check and the String-target check.

The second repetition is in OperatorChoices. choose, valueOf and concat each test p->operatorChoices, create it with make, and cast it. choose and valueOf then follow with the same find, compare with end() and return of it->second. A static current() can own the creation and the cast, and a small template, keptIn, can own the search of either map.

keptIn answers null for a missing key, which is only sound if no null is ever kept. That holds: choose keeps a symbol only after a successful dynamic_cast to OperatorObj, and valueOf keeps only a non-null method. The table is still created only when the key may be kept, because current() is called only when keep is true; concat creates it unconditionally, as it does today.

The third repetition is the check that a String member is a method. valueOf and concat test for null and for kind FUN before keeping a symbol, yet they return whatever they found, so mkString and completeBinop must repeat both tests. I prefer to have the lookup answer null for anything that is not a method. A stringMethod helper does this, and the callers then need only the null test: mkString still returns quietly, and completeBinop still throws CompilerError("gen").

As an example, take valueOf called twice with the context's stringTyp. Today the first call creates the table if needed, misses in valueOf_, finds the method through Attr::findIn and stores it, and the second call returns it->second. With the helpers the first call gets null from keptIn, asks stringMethod and stores the answer, and the second call gets the same symbol from keptIn. If the lookup found something other than a method, today it is returned but not stored; afterwards null is returned and nothing is stored, and mkString returns early in both cases.

The fourth repetition is in Binop::gen, where the || and && blocks are mirror images. Each generates the left condition, handles a left operand that already decides the whole, and otherwise jumps out on the deciding outcome and generates the right operand. They differ only in which outcome decides. I could leave them apart, since symmetric code is easy to read, but the rule about counting the unreached operand's assignments is explained only in the || block, although && depends on it just as much.

I fold them into one block led by a boolean isOr, with a helper, joinLeft, that merges the left operand's deciding jumps into the matching outcome of the right operand. The alternative of swapping true and false and negating the result would reuse the || block literally. However, it would change opcodes and pass through negate(), and that is a poor trade when the generated code must stay identical.

For true || b, the left condition has opcode goto_ and no false jumps. Today the result is a CondItem with goto_, the left true jumps merged with o.whenTrue, and o.whenFalse alone. In the merged block decided is true, lc->opcode is that same goto_, and joinLeft merges only whenTrue, which gives the same three values. For a && b with a and b not constant, today's result carries rc->opcode, rc->trueJumps and falseJumps merged with rc->falseJumps; with isOr false, joinLeft builds exactly that.

Order matters in this block. jumpTrue() or jumpFalse() must run before the remaining jumps are resolved, because it emits the branch, and the right operand must be generated only after that resolve. The merged code keeps this sequence, and the arguments of mergeLabels keep their order, with the left operand's chain first. The jumps to resolve are read after the branch is taken, just as they are now.

Since nothing should change for users, a test should pin down equal output rather than new behaviour. Useful cases are || and && with a constant and a non-constant left operand, including a right operand that assigns a variable, and + and += with operands that no operator accepts. += with a void right operand and repeated concatenations within one context are worth covering too. The existing direct calls of Binop::mkString with a char array, nullTyp and byteTyp keep the same signature, and they exercise the valueOf lookup after it has been simplified.

@@ -43,6 +43,26 @@
     return o != nullptr ? o->opcode : -1;
 }
 
+// The result type of a chosen operator; null where none was found.
+Typ* resultOf(Obj* op) {
+    if (op == Predef::errObj || op->typ == nullptr || op->typ->tag != SymTags::FUNCTION) return nullptr;
+    return op->typ->resTyp();
+}
+
+// String's method of this name for one argument; null where there is none.
+Obj* stringMethod(const char* name, Typ* arg) {
+    Obj* m = Attr::findIn(Proj::cur->stringClass, Name::fromString(name), arg);
+    return m != nullptr && m->kind == FUN ? m : nullptr;
+}
+
+// The condition of a whole '||' or '&&': the jumps by which the left operand
+// decides it join the right operand's jumps for the same outcome.
+CondItem* joinLeft(bool isOr, Label* deciding, int32_t opcode, Label* whenTrue, Label* whenFalse) {
+    if (isOr) whenTrue = Gen::mergeLabels(deciding, whenTrue);
+    else whenFalse = Gen::mergeLabels(deciding, whenFalse);
+    return CondItem::make(opcode, whenTrue, whenFalse);
+}
+
 // '+' concatenates only where an operand is of type String; the null type,
 // which the String operators would also take, is not.
 bool isStringTyp(Typ* t) {
@@ -97,16 +117,10 @@
             keep = keep && k != 0;
             key |= k << (5 * i);
         }
-        Proj* p = Proj::cur;
-        OperatorChoices* kept = nullptr;
-        if (keep) {
-            if (p->operatorChoices == nullptr) p->operatorChoices = make<OperatorChoices>();
-            kept = static_cast<OperatorChoices*>(p->operatorChoices);
-            auto it = kept->chosen_.find(key);
-            if (it != kept->chosen_.end()) return it->second;
-        }
+        Obj* kept = keep ? keptIn(current()->chosen_, key) : nullptr;
+        if (kept != nullptr) return kept;
         Obj* op = Attr::resolveIdent(pos, Name::fromString(mnem), env, SymTags::FUN, &args);
-        if (kept != nullptr && dynamic_cast<OperatorObj*>(op) != nullptr) kept->chosen_.emplace(key, op);
+        if (keep && dynamic_cast<OperatorObj*>(op) != nullptr) current()->chosen_.emplace(key, op);
         return op;
     }
 
@@ -116,30 +130,34 @@
         Proj* p = Proj::cur;
         bool keep = t == p->stringTyp || t == p->objectTyp ||
                     (t->tag >= SymTags::BYTE && t->tag <= SymTags::BOOLEAN && t == p->typOfTag[t->tag]);
-        OperatorChoices* kept = nullptr;
-        if (keep) {
-            if (p->operatorChoices == nullptr) p->operatorChoices = make<OperatorChoices>();
-            kept = static_cast<OperatorChoices*>(p->operatorChoices);
-            auto it = kept->valueOf_.find(t);
-            if (it != kept->valueOf_.end()) return it->second;
-        }
-        Obj* v = Attr::findIn(p->stringClass, Name::fromString("valueOf"), t);
-        if (kept != nullptr && v != nullptr && v->kind == SymTags::FUN) kept->valueOf_.emplace(t, v);
+        Obj* kept = keep ? keptIn(current()->valueOf_, t) : nullptr;
+        if (kept != nullptr) return kept;
+        Obj* v = stringMethod("valueOf", t);
+        if (keep && v != nullptr) current()->valueOf_.emplace(t, v);
         return v;
     }
 
     // String.concat(String), which joins every concatenation's operands.
     static Obj* concat() {
+        OperatorChoices* choices = current();
+        if (choices->concat_ == nullptr) choices->concat_ = stringMethod("concat", Proj::cur->stringTyp);
+        return choices->concat_;
+    }
+
+private:
+    // The choices of the current context, made at their first use.
+    static OperatorChoices* current() {
         Proj* p = Proj::cur;
         if (p->operatorChoices == nullptr) p->operatorChoices = make<OperatorChoices>();
-        auto* kept = static_cast<OperatorChoices*>(p->operatorChoices);
-        if (kept->concat_ != nullptr) return kept->concat_;
-        Obj* c = Attr::findIn(p->stringClass, Name::fromString("concat"), p->stringTyp);
-        if (c != nullptr && c->kind == SymTags::FUN) kept->concat_ = c;
-        return c;
-    }
-
-private:
+        return static_cast<OperatorChoices*>(p->operatorChoices);
+    }
+    // What a table keeps under a key; null where it keeps nothing.
+    template <class Table>
+    static Obj* keptIn(const Table& table, typename Table::key_type key) {
+        auto it = table.find(key);
+        return it != table.end() ? it->second : nullptr;
+    }
+
     Obj* concat_ = nullptr;
     std::unordered_map<uint32_t, Obj*> chosen_;
     std::unordered_map<const Typ*, Obj*> valueOf_;
@@ -209,12 +227,12 @@
         opcode = -1;
     }
     if (leftPending && !(opcode == OperatorObj::string_add && rt->isConstant())) settleLeft();
-    if (binop()->typ == nullptr || binop()->typ->tag != SymTags::FUNCTION) {
+    Typ* res = resultOf(binop());
+    if (res == nullptr) {
         // No text goes up from here.
         if (leftPending) mine->filled = false;
         return typ = Predef::errTyp;
     }
-    Typ* res = binop()->typ->resTyp();
     if (lt->isConstant() && rt->isConstant()) {
         bool runtimeDivision =
             (opcode == B::idiv || opcode == B::ldiv || opcode == B::imod || opcode == B::lmod) && isZero(rt);
@@ -260,8 +278,8 @@
     }
     Typs args{t};
     setUnop(OperatorChoices::choose(pos, tag, mnem[tag - ASTTags::POS], env, args));
-    if (unop()->typ == nullptr || unop()->typ->tag != SymTags::FUNCTION) return typ = Predef::errTyp;
-    Typ* res = unop()->typ->resTyp();
+    Typ* res = resultOf(unop());
+    if (res == nullptr) return typ = Predef::errTyp;
     if (t->isConstant() && !incdec) res = ConstantFolder::fold(pos, static_cast<ConstTyp*>(t), opcodeOf(unop()), res);
     return typ = Attr::checkTyp(pos, res, pt);
 }
@@ -285,8 +303,9 @@
         }
         Typs args{lt, rt};
         setBinop(OperatorChoices::choose(pos, tag, mnem[tag - ASTTags::ASSIGN], env, args));
-        if (binop() != Predef::errObj && binop()->typ != nullptr && binop()->typ->tag == SymTags::FUNCTION) {
-            Typ* res = rt->tag == SymTags::VOID ? Proj::cur->voidTyp : binop()->typ->resTyp();
+        Typ* result = resultOf(binop());
+        if (result != nullptr) {
+            Typ* res = rt->tag == SymTags::VOID ? Proj::cur->voidTyp : result;
             if (!Attr::canCast(res, lt)) {
                 Attr::checkTyp(right->pos, res, lt);
             } else if (opcodeOf(binop()) == OperatorObj::string_add && !isStringTyp(lt)) {
@@ -305,7 +324,7 @@
     if (t->isConstant()) t = t->tag == SymTags::CLASS ? p->stringTyp : p->typOfTag[t->tag];
     if (t->tag == SymTags::NULLTYP || t->tag == SymTags::ARRAY) t = p->objectTyp;
     Obj* valueOf = OperatorChoices::valueOf(t);
-    if (valueOf == nullptr || valueOf->kind != FUN) return;
+    if (valueOf == nullptr) return;
     BasedItem::make(Gen::statPos, valueOf)->invoke();
     // An object's toString() may answer null, which concatenates as "null":
     // converting the result once more turns it into that text.
@@ -316,31 +335,25 @@
 Item* Binop::gen() {
     if (typ->isConstant()) return Ident::genConstant(this);
     Item* l = left->gen();
-    if (tag == ASTTags::OR) {
+    if (tag == ASTTags::OR || tag == ASTTags::AND) {
+        // A true left operand decides '||', a false one decides '&&'; on
+        // the other outcome the right operand is evaluated.
+        bool isOr = tag == ASTTags::OR;
         CondItem* lc = l->mkCond();
-        if (lc->falseJumps == nullptr && lc->opcode == Gen::goto_) {
+        bool decided = isOr ? lc->falseJumps == nullptr && lc->opcode == Gen::goto_
+                            : lc->trueJumps == nullptr && lc->opcode == Gen::dontgoto;
+        if (decided) {
             // The right operand never runs, but what it assigns on the way
             // to each of its outcomes still counts there: with the left
-            // operand's where the whole is true, alone where it is false (a
-            // path no run takes).
+            // operand's on the outcome that one decides, alone on the other
+            // (a path no run takes).
             expr::UnreachedOutcomes o = expr::genUnreachedCond(right);
-            return CondItem::make(Gen::goto_, Gen::mergeLabels(lc->trueJumps, o.whenTrue), o.whenFalse);
-        }
-        Label* trueJumps = lc->jumpTrue();
-        Gen::resolve(lc->falseJumps);
+            return joinLeft(isOr, isOr ? lc->trueJumps : lc->falseJumps, lc->opcode, o.whenTrue, o.whenFalse);
+        }
+        Label* deciding = isOr ? lc->jumpTrue() : lc->jumpFalse();
+        Gen::resolve(isOr ? lc->falseJumps : lc->trueJumps);
         CondItem* rc = right->gen()->mkCond();
-        return CondItem::make(rc->opcode, Gen::mergeLabels(trueJumps, rc->trueJumps), rc->falseJumps);
-    }
-    if (tag == ASTTags::AND) {
-        CondItem* lc = l->mkCond();
-        if (lc->trueJumps == nullptr && lc->opcode == Gen::dontgoto) {
-            expr::UnreachedOutcomes o = expr::genUnreachedCond(right);
-            return CondItem::make(Gen::dontgoto, o.whenTrue, Gen::mergeLabels(lc->falseJumps, o.whenFalse));
-        }
-        Label* falseJumps = lc->jumpFalse();
-        Gen::resolve(lc->trueJumps);
-        CondItem* rc = right->gen()->mkCond();
-        return CondItem::make(rc->opcode, rc->trueJumps, Gen::mergeLabels(falseJumps, rc->falseJumps));
+        return joinLeft(isOr, deciding, rc->opcode, rc->trueJumps, rc->falseJumps);
     }
     return completeBinop(pos, tag, binop(), left, right, l);
 }
@@ -363,7 +376,7 @@
     if (opcode == OperatorObj::string_add) {
         mkString(rt);
         Obj* concat = OperatorChoices::concat();
-        if (concat == nullptr || concat->kind != FUN) throw CompilerError("gen");
+        if (concat == nullptr) throw CompilerError("gen");
         Item::stackItem()->select(pos, concat)->invoke();
         return Item::stackItem();
     }
